The settled chain's bit comparison pools all five stretches of its scenario. Its lower bound on kept steps is a total, so a chain that never settles again after some change can still pass. A mismatch compares the joined output and names neither the stretch nor the sample. Hosts with single-precision buffers, a rate other than 44100 Hz, or block sizes that change while the bands stand still are not compared either. Please check each stretch on its own, report where outputs first differ, and cover those host conditions, keeping the present checks.

The comparison plays one scenario twice, first with CAudioProcessSettledChain disallowed and then with it allowed, and expects the same output from both. The scenario has five stretches of 8192 frames: one from the start and one after each of a glide, a band turned off with another turned on, a smaller band count and a restart. Its purpose is to show that the chain falls back to the bands' own steps at each change and settles again afterwards.

The weakness is in what is counted. playScenario appends every stretch to one Samples and returns only that, so the test sees a single kept count for the whole run. It requires that count to exceed half of all the pieces. The comment there claims more, namely that all steps but the few after each change ran as one job, and nothing checks this per change.

With blocks of 512, a stretch has 16 pieces and the scenario has 80, so the count must exceed 40. Suppose the chain is kept for 14 pieces in each of the first three stretches and never again after the new band count. The total is 42, and the present check passes although two of the five stretches never settled. If each stretch has to show at least one kept step, the fourth and fifth both fail and are named.

The second weakness is the failure report. EXPECT_EQ on the two joined outputs compares 81920 values and gives no position for the first difference. If the right output departs at frame 100 of the glide stretch, the departing value is at index 16384 + 8192 + 100, which is 24676. A reader has to know the order of the stretches and channels to recover that. The new report says "after a glide", "right output" and frame 100 directly.

So I let playScenario return a list of Stretch values, each with a name, both outputs and the steps counted while it played. The appending of the left and then the right output stays with appendStereo, which the scenario already uses. The helper playStretch takes the counts before and after that call, so a stretch's counts cover exactly the blocks that gave its samples.

I considered raising the total bound instead, for instance to nine tenths of the pieces. That would depend on how many blocks a glide or a crossfade takes, and this differs between blocks of 64 and blocks of 512. A minimum of one kept step per stretch states the property directly, that the chain settles again, without fixing a settling time. The present bound on the total stays beside it, so the test is only stricter.

The limit of ten whole checks also stays a total. The comment beside it expects one such check after each change and a second at most, but turning that into a limit of two per stretch would assert a distribution that the present test does not establish. KeptCounts computes the number as kept steps minus standing steps, which is the same subtraction as today.

The comparison itself moves into expectOwnStepsBits, which takes the function that plays the stretches. It needs to be shared because the host conditions below want the same sequence: disallow, play, check that no step was kept, allow, play again and compare. It returns the counts of the whole kept run, taken around the complete play call as now, so the two totals in the first test still cover the instance's start and restart.

For the samples I keep the equality of doubles that the vector comparison uses today. Comparing raw bytes would also separate the two signed zeros, but that is a different requirement from the one the test makes now. expectSameSamples first checks that the lengths agree, then uses std::mismatch, so every sample up to the first difference is compared and the rest cannot matter to the verdict. It prints the difference of the two values, because two nearly equal doubles would often print alike at the stream's default precision.

The scenario also runs under only one kind of host: startInstance is called with its defaults, which are 44100 Hz and double-precision buffers. The fixture already accepts a rate and a floats flag, so a small Host struct carries these with the block size. I choose floats at 44100 Hz, doubles at 48000 Hz and floats at 48000 Hz, with blocks of 512, 333 and 64 frames. With floats the samples are rounded both ways, so that comparison is coarser. It still pins that the chain settles behind such buffers.

I leave the anti-denormal noise off in every host. The fixture turns it off so that unchanged signals stay exact, and whether two instances would draw the same noise still has to be checked. I also stay close to 44100 Hz, because a glide or fade measured in time takes more frames at a high rate, and a stretch of 8192 frames should leave plenty of room to settle.

The last gap is the block size. Today each instance keeps one size throughout, apart from the shorter piece that ends a stretch when 8192 does not divide evenly. The chain's checked step depends on the step's sample count as well as on the graph, so a host that moves from 512 to 64, then 333, then back to 512 with no parameter change is a case of its own. It exercises both shrinking and growing buffers on a chain that is already settled.

For that case I require equal samples and at least one kept step at each size, and nothing about how the change of size is absorbed. The chain may check its levels whole again or run the bands' own steps for a while, and either is correct provided the output agrees. The scenario and this case use the same sixteen bands, so the band table becomes a function, staticBands, with the values unchanged.

The allow switch is global to the process, so a failed check must not leave it off. expectOwnStepsBits uses only non-fatal checks between disallowing and allowing, and the fixture's TearDown turns the chain back on in any case. The only new header is the standard algorithm header for std::mismatch, and the file's opening comment gains a sentence saying that each stretch is compared on its own.

@@ -1,6 +1,7 @@
 // A settled chain of static bands runs as one job (CAudioProcessSettledChain)
 // and gives the bits of the bands' own steps, through changes that make it
-// fall back to them and settle again.
+// fall back to them and settle again. Each stretch between two changes is
+// compared for itself, so that one in which the chain never settles shows.
 
 #include "SignalPathTest.h"
 
@@ -23,11 +24,53 @@
 #include "Audio/Processes/CModProcessSwitch.h"
 #include "Audio/Processes/CModRouter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zul::signal_path {
 
 namespace {
+
+// Steps run from a kept chain, and those of them that stood on the whole
+// checks of the step before.
+struct KeptCounts {
+    uint64_t kept = 0;
+    uint64_t standing = 0;
+
+    static KeptCounts now()
+    {
+        return {CAudioProcessSettledChain::keptStepsRun(), CAudioProcessSettledChain::standingStepsRun()};
+    }
+    KeptCounts since(const KeptCounts& before) const { return {kept - before.kept, standing - before.standing}; }
+    uint64_t wholeChecks() const { return kept - standing; }
+};
+
+// What an instance gave between two changes: both outputs, one after the
+// other, and the kept chain's steps meanwhile.
+struct Stretch {
+    const char* name = "";
+    Samples out;
+    KeptCounts steps;
+};
+
+// How a host runs the instance.
+struct Host {
+    double rate = 44100.0;
+    bool floats = false;
+    int32_t blockFrames = 512;
+};
+
+// Equal samples of two stretches' outputs, or where they first differ.
+void expectSameSamples(const Samples& kept, const Samples& ownSteps)
+{
+    ASSERT_EQ(kept.size(), ownSteps.size());
+    const auto differ = std::mismatch(kept.begin(), kept.end(), ownSteps.begin());
+    if (differ.first == kept.end())
+        return;
+    const size_t at = size_t(differ.first - kept.begin()), frames = kept.size() / 2;
+    ADD_FAILURE() << (at < frames ? "left" : "right") << " output, frame " << at % frames
+                  << ": off the bands' own steps by " << *differ.first - *differ.second;
+}
 
 class SignalPathSettledChain : public SignalPathTest {
 protected:
@@ -37,36 +80,72 @@
         SignalPathTest::TearDown();
     }
 
-    // Sixteen static bands of one to four stages each, some off, through a
-    // glide, a band turned off and on, a new band count and a reset, in host
-    // blocks of blockFrames; both outputs, one after the other.
-    Samples playScenario(int32_t blockFrames)
-    {
-        startInstance();
+    // Sixteen static bands of one to four stages each, some off.
+    static std::vector<Band> staticBands()
+    {
         std::vector<Band> bands;
         const double types[] = {4.0, 8.0, 14.0, 0.0, 11.0, 15.0, 4.0, 12.0};
         for (int k = 0; k < 16; ++k)
             bands.push_back({types[k % 8], 50.0 * std::pow(1.4, k), dbToFactor(k % 3 - 1.0), 0.5 + 0.1 * k, 1.0});
-        setBands(bands);
-        const Samples left = noise(8192, 3), right = noise(8192, 4);
-        Samples out;
-        auto play = [&] { appendStereo(out, left, right, blockFrames); };
-        play();
+        return bands;
+    }
+    // The instance as it stands, run on 8192 frames in host blocks of blockFrames.
+    Stretch playStretch(const char* name, int32_t blockFrames)
+    {
+        Stretch stretch;
+        stretch.name = name;
+        const KeptCounts before = KeptCounts::now();
+        appendStereo(stretch.out, noise(8192, 3), noise(8192, 4), blockFrames);
+        stretch.steps = KeptCounts::now().since(before);
+        return stretch;
+    }
+    // The static bands through a glide, a band turned off and another on, a
+    // new band count and a reset: a stretch from the start and one after
+    // each change.
+    std::vector<Stretch> playScenario(const Host& host)
+    {
+        startInstance(host.rate, false, host.floats);
+        std::vector<Band> bands = staticBands();
+        setBands(bands);
+        std::vector<Stretch> stretches;
+        auto play = [&](const char* name) { stretches.push_back(playStretch(name, host.blockFrames)); };
+        play("from the start");
         bands[5].freq *= 1.3;
         setBands(bands);
-        play();
+        play("after a glide");
         bands[2].type = 0.0;
         bands[3].type = 4.0;
         setBands(bands);
-        play();
+        play("after a band turned off and another on");
         bands.resize(9);
         setBands(bands);
-        play();
+        play("after a new band count");
         wrapper->deactivate();
         wrapper->activate();
-        play();
+        play("after a restart");
         wrapper.reset();
-        return out;
+        return stretches;
+    }
+    // Runs play (which gives its stretches) on the bands' own steps, then
+    // with the chain kept: every stretch settles at some step and gives the
+    // same samples. The counts of the whole kept run.
+    template <class Play> KeptCounts expectOwnStepsBits(Play&& play)
+    {
+        CAudioProcessSettledChain::allow(false);
+        const KeptCounts ownBefore = KeptCounts::now();
+        const std::vector<Stretch> ownSteps = play();
+        EXPECT_EQ(KeptCounts::now().since(ownBefore).kept, 0u);
+        CAudioProcessSettledChain::allow(true);
+        const KeptCounts before = KeptCounts::now();
+        const std::vector<Stretch> kept = play();
+        const KeptCounts steps = KeptCounts::now().since(before);
+        EXPECT_EQ(kept.size(), ownSteps.size());
+        for (size_t i = 0; i < kept.size() && i < ownSteps.size(); ++i) {
+            SCOPED_TRACE(kept[i].name);
+            EXPECT_GT(kept[i].steps.kept, 0u);
+            expectSameSamples(kept[i].out, ownSteps[i].out);
+        }
+        return steps;
     }
     struct Composites {
         CAudioProcess* main = nullptr;
@@ -97,24 +176,46 @@
 TEST_F(SignalPathSettledChain, GivesTheBitsOfTheBandsOwnSteps)
 {
     for (int32_t blockFrames : {64, 512, 333}) {
-        CAudioProcessSettledChain::allow(false);
-        const uint64_t keptBefore = CAudioProcessSettledChain::keptStepsRun();
-        const Samples ownSteps = playScenario(blockFrames);
-        EXPECT_EQ(CAudioProcessSettledChain::keptStepsRun(), keptBefore);
-        CAudioProcessSettledChain::allow(true);
-        const uint64_t standingBefore = CAudioProcessSettledChain::standingStepsRun();
-        const Samples kept = playScenario(blockFrames);
+        SCOPED_TRACE(blockFrames);
+        const Host host{44100.0, false, blockFrames};
+        const KeptCounts steps = expectOwnStepsBits([&] { return playScenario(host); });
         // Most steps ran as one job: all but the few after each change.
         const uint64_t pieces = 5 * ((8192 + blockFrames - 1) / blockFrames);
-        EXPECT_GT(CAudioProcessSettledChain::keptStepsRun() - keptBefore, pieces / 2) << blockFrames;
+        EXPECT_GT(steps.kept, pieces / 2);
         // And those stood on the whole checks of the step before them, but for
         // the first after each of the five changes (a second at most): a
         // count that moved at every block would check every band every step.
-        const uint64_t wholeChecks = CAudioProcessSettledChain::keptStepsRun() - keptBefore -
-                                     (CAudioProcessSettledChain::standingStepsRun() - standingBefore);
-        EXPECT_LE(wholeChecks, 10u) << blockFrames;
-        EXPECT_EQ(kept, ownSteps) << blockFrames;
-    }
+        EXPECT_LE(steps.wholeChecks(), 10u);
+    }
+}
+
+// The same scenario from hosts with single-precision buffers or another rate.
+TEST_F(SignalPathSettledChain, GivesTheBitsOfTheBandsOwnStepsInOtherHosts)
+{
+    const Host hosts[] = {{44100.0, true, 512}, {48000.0, false, 333}, {48000.0, true, 64}};
+    for (const Host& host : hosts) {
+        SCOPED_TRACE(::testing::Message() << host.rate << (host.floats ? " Hz, floats, " : " Hz, doubles, ")
+                                          << host.blockFrames);
+        expectOwnStepsBits([&] { return playScenario(host); });
+    }
+}
+
+// A host that changes its block size while the bands stand still: the kept
+// chain's steps get another count of samples with nothing else changed, once
+// fewer and twice more than before.
+TEST_F(SignalPathSettledChain, GivesTheBitsOfTheBandsOwnStepsAsTheBlockSizeChanges)
+{
+    expectOwnStepsBits([&] {
+        startInstance();
+        setBands(staticBands());
+        std::vector<Stretch> stretches;
+        stretches.push_back(playStretch("blocks of 512", 512));
+        stretches.push_back(playStretch("then of 64", 64));
+        stretches.push_back(playStretch("then of 333", 333));
+        stretches.push_back(playStretch("then of 512 again", 512));
+        wrapper.reset();
+        return stretches;
+    });
 }
 
 // What a block of the kept chain reads first is asked for with the rest of
